The placeholder checks ask the same kind of question, whether every character stands in a fixed relation to the one before it, in several unrelated ways. Counting up and counting down are two near-identical searches written with negated conditions, and the one-character check is spelled out twice, once for short texts and once for long ones. The minimum length for counting is also handed down through two separate calls. Please express this rule once, so that the checks read as what they test. Which texts count as placeholders must not change.

`isCounting` decides whether a text counts by running `std::adjacent_find` twice, once for up and once for down. Each search looks for a pair that breaks the rule and then compares the result with `end()`. The upward search wraps a positive lambda, `follows`, in a second lambda that negates it, while the downward search has the negation written into its condition, `after + 1 != before`. The two halves therefore mean mirror-image things but do not look alike, and a reader has to undo a double negative in both.

The same idea appears in another form in `isOneCharacter` and in the branch of `isPlaceholder` for texts longer than `LONGEST_PLACEHOLDER`. Both use `find_first_not_of` with the front character to ask whether one character is repeated throughout. That is also a statement about neighbours: if each character equals the one before it, all of them equal the first. So there is one concept here, a run in which some relation holds between every two neighbours, and it has three relations: next up, next down and equal.

I give that concept a small template, `isRun`, which takes the text and the relation, and I keep the search and its negation inside it. `std::not_fn` does the negating, so each relation can be stated positively; that needs `<functional>`, which also provides `std::equal_to`. The counting relations become two named functions, `isNextUp` and `isNextDown`. Merely extracting the long-text comparison into a helper shared with `isOneCharacter` would be smaller, but it would leave the two searches in `isCounting` as awkward as they are.

With the relations named, `isCounting` has little left to do. Its length limit comes from `isCounted`, which calls it in two branches that differ only in the limit and in whether leading letters are skipped. Its `isDigit(letters.front())` check is redundant, because `isCounted` starts the counted part at the first digit it finds. If there is no digit, that part is empty and fails the length check. I therefore do the work directly in `isCounted`: take the part from the first digit on, choose 6 or 8 as the minimum length, and ask whether it runs up or down.

Merging the branches is safe for the limit on leading letters as well. The present code checks `letterCount <= 5` only when there are letters, but a count of zero satisfies it anyway, and `substr(0)` is the whole text. An empty text gives an empty counted part, for which `isRun` alone would be true, so the length check has to stay in front; 0 is below both limits.

Take the normalized text "mb1234567890". Today `letterCount` is 2, so `isCounting` receives "1234567890" with a minimum of 8, the upward search finds no break because 0 may follow 9, and the result is true. In the new form the counted part is the same ten characters, the limit is again 8, and `isRun` with `isNextUp` is true. For "9876543210" the limit is 6, the upward relation already fails between 9 and 8, and the downward one holds throughout, so both forms give true. "12345" is rejected by both because five characters are fewer than 6.

For repeated characters, "0000" reaches the limit of 4 and all its neighbours are equal, so it remains a placeholder, while "1111" falls short of the 7 required of other characters and remains a value. A long text reaches the equality check with more than 64 units, so there is no empty case to consider, and `isEmptySku` is still asked first. The long branch keeps comparing the raw text, so letter case and punctuation still matter there exactly as they do now.

Callers use `isPlaceholder` to decide what is left out of a recording, so identical answers are the real requirement. Tests should pin the boundaries: five and six counting digits, seven and eight behind a letter, five and six leading letters, a descending run, a 9 followed by 0 and by "a", and a long text of one character with and without a single different one at its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -159,38 +160,37 @@
     }
 }
 
-/// Whether each character follows the one before, up or down; after 9 come 0 or the letters.
-bool isCounting(StringView letters, std::size_t shortest) noexcept {
-    const auto follows = [](char16_t before, char16_t after) {
-        return after == before + 1 || (before == u'9' && (after == u'0' || after == u'a')) ||
-               (before == u'0' && after == u'a');
-    };
-    const bool isUp = std::adjacent_find(letters.begin(), letters.end(), [follows](char16_t before, char16_t after) {
-                          return !follows(before, after);
-                      }) == letters.end();
-    const bool isDown = std::adjacent_find(letters.begin(), letters.end(), [](char16_t before, char16_t after) {
-                            return after + 1 != before;
-                        }) == letters.end();
-    return letters.size() >= shortest && isDigit(letters.front()) && (isUp || isDown);
-}
+/// Whether each character follows the one before, in the sense of `follows`.
+template <typename Follows>
+bool isRun(StringView text, Follows follows) noexcept {
+    return std::adjacent_find(text.begin(), text.end(), std::not_fn(follows)) == text.end();
+}
+
+/// Counting up; after 9 come 0 or the letters.
+constexpr bool isNextUp(char16_t before, char16_t after) noexcept {
+    return after == before + 1 || (before == u'9' && (after == u'0' || after == u'a')) ||
+           (before == u'0' && after == u'a');
+}
+
+constexpr bool isNextDown(char16_t before, char16_t after) noexcept { return after + 1 == before; }
 
 bool isCounted(StringView letters) noexcept {
     static constexpr std::size_t SHORTEST = 6;
     static constexpr std::size_t SHORTEST_BEHIND_LETTERS = 8;
     const auto digit = std::find_if(letters.begin(), letters.end(), isDigit<char16_t>);
     const auto letterCount = static_cast<std::size_t>(digit - letters.begin());
-    return letterCount == 0 ? isCounting(letters, SHORTEST)
-                            : letterCount <= 5 && isCounting(letters.substr(letterCount), SHORTEST_BEHIND_LETTERS);
+    const StringView counting = letters.substr(letterCount);
+    const std::size_t shortest = letterCount == 0 ? SHORTEST : SHORTEST_BEHIND_LETTERS;
+    return letterCount <= 5 && counting.size() >= shortest &&
+           (isRun(counting, isNextUp) || isRun(counting, isNextDown));
 }
 
 /// One character over and over; a short run may be a real version.
 bool isOneCharacter(StringView letters) noexcept {
     static constexpr std::size_t SHORTEST = 4;
     static constexpr std::size_t SHORTEST_OF_OTHERS = 7;
-    const char16_t first = letters.front();
-    const bool isUsual = StringView(u"0fx").find(first) != StringView::npos;
-    return letters.size() >= (isUsual ? SHORTEST : SHORTEST_OF_OTHERS) &&
-           letters.find_first_not_of(first) == StringView::npos;
+    const bool isUsual = StringView(u"0fx").find(letters.front()) != StringView::npos;
+    return letters.size() >= (isUsual ? SHORTEST : SHORTEST_OF_OTHERS) && isRun(letters, std::equal_to<>());
 }
 
 /// "SKU=NotProvided;ModelName=PowerEdge R630".
@@ -204,7 +204,7 @@
 
 bool isPlaceholder(StringView text) noexcept {
     if (text.size() > LONGEST_PLACEHOLDER) {
-        return isEmptySku(text) || text.find_first_not_of(text.front()) == StringView::npos;
+        return isEmptySku(text) || isRun(text, std::equal_to<>());
     }
     const Letters normalized(text);
     const StringView letters = normalized.view();
